When a fit, spectrum or derive call fails, the workspace should say what went wrong, and today it often does not. A null `fit`, `problem` or `expression` can leave the text and entry of an earlier failure standing. A refused start does not say which entry or parameter is at fault, and a refused spectrum array or entry index gives no sizes. `varokel_fit_derive` can also write the value and then fail on the error. Each of these failures should leave its own specific message, with the entry where one is to blame, and outputs untouched. Statuses stay the same; existing texts may become more specific.

varokel.h makes two promises about functions that can fail: the text of the last failure stands in the handle that is not const, and whatever the function would have returned stays as it was. For the calls that take a workspace, that handle is the workspace. I look at `varokel_fit_find`, `varokel_fit_spectrum`, `varokel_problem_spectrum` and `varokel_fit_derive` with those two promises in mind, and they keep them unevenly.

The clearest gap is the null pointer check. `varokel_fit_find` separates the two cases: without a workspace it returns the bare status, and with one it refuses a null `problem` or `fit` with a message. The two spectrum functions and `varokel_fit_derive` test the workspace together with the other pointers and return `VAROKEL_BAD_ARGUMENT` before `guarded` is entered. A perfectly good workspace then learns nothing of the failure.

The result is worse than an empty message, because the old one is still there. Suppose a fit was refused because of entry 3, and the program then calls `varokel_fit_derive` with a null `fit` and the same workspace. Under the present lines the status is `VAROKEL_BAD_ARGUMENT`, while the message and the failed entry still describe the refused problem. Under the new lines the message is "fit is a null pointer" and the failed entry is -1.

I could copy the pattern of `varokel_fit_find` into the other three functions, but then the same preamble would stand in four places, and its absence is exactly what went wrong here. I prefer one helper, `in_workspace`, which takes the workspace, the pointers that the call cannot do without, each with its name, and the body. It returns the bare status for a null workspace, refuses the first null pointer by name, and otherwise runs the body with the place for its failure. All four functions then go through it.

The null check has to run inside `guarded`, because building the text from a name may allocate, and no exception may leave a C function. The body receives the `varokel_failure` as a parameter, so the `refuse` calls in `varokel_fit_find` that already use the name `failed` keep working. A side effect is that "problem or fit is a null pointer" becomes a sentence about the one pointer that is null.

The second gap is in `take_options`. It returns a plain string, so `varokel_fit_find` has no entry to hand to `refuse`, and the failed entry becomes -1. In varokel.h, -1 means the problem as a whole, yet a value that is not finite belongs to one parameter of one entry. The caller may have a table of many entries and is told only the name of the start.

That name is not always enough either. A start added without a name is called "added", so two of them cannot be told apart in a message. I therefore put the index of the start, counted from 0 like the entries in the interface, at the end of the text. I keep the beginnings of the present sentences, since a program may look for them.

Take a problem whose entry 2 is named PCr, and a second unnamed start with NaN as the area of that entry. The present text is `the start "added" has a value that is not finite`, with entry -1. The new text is `the start "added" has a value that is not finite: the area of entry 2 "PCr" (added start 1)`, with entry 2. The word for the parameter comes from `engine::name_of`, which parameter_map.h provides for messages.

There is a subtler case in the same loop. The check follows the division by the unit, so it also catches a finite number that the conversion spoils. A frequency of 1e308 Hz at 0.1 Hz per point becomes infinite, and calling the caller's value not finite is then misleading. I keep the number as it was given, and when that one is finite the text says "not finite in points". Areas and phases have a unit of 1, so these words can only appear for frequencies and widths.

For the return type I use `std::optional<engine::failure>`, which already carries a reason and an entry and which parameter_map.h uses in the same way for what is wrong with a problem. An extra output parameter for the entry would also do, but it would have to be kept in step with the string by hand. A start whose number of entries does not match remains a fault of the start as a whole, so its entry stays -1. The order of the checks is unchanged, so whichever fault is refused first today is still refused first.

`put_spectrum` has one text, "no room for the spectrum", for a null pointer and for an array that is too small. For 512 points and a count of 1000, the new text adds "1000 numbers, not 1024", which shows at once whether somebody counted points instead of doubles. The refusal of an entry index also says how many entries there are. The comparisons themselves stay, so `VAROKEL_ALL_ENTRIES` and every index up to the last are still accepted. I leave the check of `spectrum` here rather than among the pointers of `in_workspace`, because `varokel_problem_spectrum` builds the model first and a bad problem should still win over a bad array.

The other promise is broken in `varokel_fit_derive`. It writes `*value` and only then calls `engine::error_of`. That function collects the weighted parameters in a vector, so it can probably still run out of memory, and `guarded` would then return `VAROKEL_NO_MEMORY` with the value already overwritten. I compute the standard deviation first and write both outputs at the end. The covariance callback keeps its factors in the same order, so the numbers are the same, and the deviation is still computed only when `error` is given.

A test should first cause a failure that names an entry, then call each of the two spectrum functions and `varokel_fit_derive` with a null argument, and check that the message names that argument and the failed entry is -1. It should also pass a start with one NaN and check the entry, the name of the entry and the index of the start. For the spectrum, a count one below the limit and an index one past the last entry are the useful cases. Running out of memory between value and error needs a failing allocator, so that part is easier to confirm by reading the order of the statements.

Statuses do not change anywhere, and a null workspace still yields `VAROKEL_BAD_ARGUMENT` with no text. What a caller can notice is longer messages, a real entry for a bad start value, and the disappearance of stale text. A program that compares whole messages for equality would notice the difference, but a program that looks at the status, as the fuzzer does with `varokel_fit_derive`, would not.

@@ -4,7 +4,9 @@
 #include "engine/derived.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 
 using engine::guarded;
@@ -65,13 +67,43 @@
 }
 
 // The text stays valid until the next failure on this workspace replaces it or the workspace is
-// destroyed; a null workspace gives an empty string.
+// destroyed; a null workspace gives an empty string. The functions below that work in a workspace
+// go through in_workspace, so that a null pointer among their other arguments replaces the text,
+// too.
 const char *varokel_workspace_message(const varokel_workspace *workspace) {
     return workspace == nullptr ? "" : workspace->failed.message.c_str();
 }
 
+// The entry is replaced together with the text, so both are of the same failure.
 int varokel_workspace_failed_entry(const varokel_workspace *workspace) {
     return workspace == nullptr ? -1 : workspace->failed.entry;
+}
+
+namespace {
+// A pointer that a function cannot do without, under the name that varokel.h has for it.
+struct needed_pointer {
+    const char *name;
+    const void *given;
+};
+} // namespace
+
+// Runs the body of a function that was given a workspace. The body takes the place where its
+// failure is kept and returns a status as int.
+template <class Body>
+static int in_workspace(varokel_workspace *workspace, std::initializer_list<needed_pointer> needed,
+                        Body &&body) {
+    // Without a workspace there is nowhere to keep a message, so this one failure is reported by
+    // its status alone.
+    if (workspace == nullptr) return VAROKEL_BAD_ARGUMENT;
+    varokel_failure &failed = workspace->failed;
+    // The null pointers are refused inside of guarded, since the text may allocate.
+    return guarded(&failed, [&]() -> int {
+        for (const needed_pointer &pointer : needed)
+            if (pointer.given == nullptr)
+                return refuse(failed, VAROKEL_BAD_ARGUMENT,
+                              std::string(pointer.name) + " is a null pointer");
+        return body(failed);
+    });
 }
 
 int varokel_options_create(varokel_options **options) {
@@ -139,47 +171,72 @@
     });
 }
 
-// The options in the units of the engine; empty text, or what is wrong with them.
-static std::string take_options(const varokel_options &given, const varokel_problem &problem,
-                                engine::fit_options &taken) {
+// An entry as messages have it: its index, counted from 0 as in varokel.h, and its name if it has
+// one.
+static std::string entry_text(const varokel_problem &problem, std::size_t k) {
+    std::string text = "entry " + std::to_string(k);
+    if (k < problem.names.size() && !problem.names[k].empty())
+        text += " \"" + problem.names[k] + "\"";
+    return text;
+}
+
+// Puts the values that a start has for entry k from the units of varokel.h into those of the
+// engine; empty text, or what is wrong with them.
+static std::string to_points(engine::values_of_entry &values, const varokel_problem &problem,
+                             std::size_t k) {
+    for (const engine::quantity q : engine::every_quantity) {
+        const double given = values[q];
+        // Frequencies and Lorentz widths go from Hz to points; Gaussian widths also take
+        // kernel::gauss_fwhm_per_width; other quantities are left as they are.
+        values[q] = given / unit_of(q, problem.of.when.hz_per_point);
+        // The check follows the division, so it also catches a value made infinite or NaN by the
+        // conversion, as with an hz_per_point of zero. The text tells that from a value that was
+        // not finite when it was given.
+        if (std::isfinite(values[q])) continue;
+        return std::string("has a value that is not finite") +
+               (std::isfinite(given) ? " in points" : "") + ": the " + engine::name_of(q) + " of " +
+               entry_text(problem, k);
+    }
+    return "";
+}
+
+// The options in the units of the engine; nothing, or what is wrong with them and with which entry.
+static std::optional<engine::failure> take_options(const varokel_options &given,
+                                                   const varokel_problem &problem,
+                                                   engine::fit_options &taken) {
     taken = given.of;
-    // added is a copy, so dividing by the units here leaves the stored options in the units of
-    // varokel.h, ready for use with other problems.
-    for (engine::extra_start added : given.starts) {
-        if (added.values.size() != problem.of.entries.size())
-            return "the start \"" + added.name + "\" has values of " +
-                   std::to_string(added.values.size()) + " entries, not " +
-                   std::to_string(problem.of.entries.size());
-        for (engine::values_of_entry &v : added.values)
-            for (const engine::quantity q : engine::every_quantity) {
-                double &value = v[q];
-                // Frequencies and Lorentz widths go from Hz to points; Gaussian widths also take
-                // kernel::gauss_fwhm_per_width; other quantities are left as they are.
-                value /= unit_of(q, problem.of.when.hz_per_point);
-                // The check follows the division, so it also catches a value made infinite or NaN
-                // by the conversion, as with an hz_per_point of zero.
-                if (!std::isfinite(value))
-                    return "the start \"" + added.name + "\" has a value that is not finite";
-            }
+    const std::size_t entries = problem.of.entries.size();
+    for (std::size_t s = 0; s < given.starts.size(); ++s) {
+        // added is a copy, so dividing by the units here leaves the stored options in the units of
+        // varokel.h, ready for use with other problems.
+        engine::extra_start added = given.starts[s];
+        // Several starts may have the same name, as those added without one do, so the text has the
+        // index of the start, too.
+        const auto refused = [&](const std::string &what, int entry) {
+            return engine::failure{entry, "the start \"" + added.name + "\" " + what +
+                                              " (added start " + std::to_string(s) + ")"};
+        };
+        if (added.values.size() != entries)
+            return refused("has values of " + std::to_string(added.values.size()) +
+                               " entries, not " + std::to_string(entries),
+                           -1);
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::string fault = to_points(added.values[k], problem, k);
+            if (!fault.empty()) return refused(fault, static_cast<int>(k));
+        }
         taken.extra.push_back(std::move(added));
     }
-    return "";
+    return std::nullopt;
 }
 
 int varokel_fit_find(const varokel_problem *problem, const varokel_options *options,
                      varokel_workspace *workspace, varokel_fit **fit) {
-    // Without a workspace there is nowhere to keep a message, so this one failure is reported by
-    // its status alone.
-    if (workspace == nullptr) return VAROKEL_BAD_ARGUMENT;
-    varokel_failure &failed = workspace->failed;
-    return guarded(&failed, [&] {
-        if (problem == nullptr || fit == nullptr)
-            return refuse(failed, VAROKEL_BAD_ARGUMENT, "problem or fit is a null pointer");
+    return in_workspace(workspace, {{"problem", problem}, {"fit", fit}}, [&](auto &failed) {
         engine::fit_options taken;
         // With no options, taken keeps the defaults of engine::fit_options.
         if (options != nullptr) {
-            const std::string fault = take_options(*options, *problem, taken);
-            if (!fault.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, fault);
+            const std::optional<engine::failure> fault = take_options(*options, *problem, taken);
+            if (fault) return refuse(failed, VAROKEL_BAD_ARGUMENT, fault->reason, fault->entry);
         }
         engine::result<engine::optimum> found =
             engine::find_optimum(problem->of, workspace->of, taken);
@@ -339,13 +396,23 @@
 // The model of one entry or all, for the columns x.
 static int put_spectrum(const engine::model &of, std::span<const double> x,
                         varokel_workspace &workspace, int entry, double *spectrum, size_t count) {
-    // Two doubles are needed per point.
-    if (spectrum == nullptr || count < 2 * static_cast<std::size_t>(of.points()))
-        return refuse(workspace.failed, VAROKEL_BAD_ARGUMENT, "no room for the spectrum");
-    // Admits VAROKEL_ALL_ENTRIES and every index up to the last entry.
-    if (entry < VAROKEL_ALL_ENTRIES || entry >= of.map().entries())
+    if (spectrum == nullptr)
         return refuse(workspace.failed, VAROKEL_BAD_ARGUMENT,
-                      "there is no entry " + std::to_string(entry));
+                      "no room for the spectrum: it is a null pointer");
+    // Two doubles are needed per point. The text has both sizes in doubles, as count is, so that a
+    // count of points is recognized.
+    const std::size_t needed = 2 * static_cast<std::size_t>(of.points());
+    if (count < needed)
+        return refuse(workspace.failed, VAROKEL_BAD_ARGUMENT,
+                      "no room for the spectrum: " + std::to_string(count) + " numbers, not " +
+                          std::to_string(needed));
+    // Admits VAROKEL_ALL_ENTRIES and every index up to the last entry. The failure is kept without
+    // an entry, since the one asked for does not exist.
+    const int entries = of.map().entries();
+    if (entry < VAROKEL_ALL_ENTRIES || entry >= entries)
+        return refuse(workspace.failed, VAROKEL_BAD_ARGUMENT,
+                      "there is no entry " + std::to_string(entry) + ": there are " +
+                          std::to_string(entries) + ", counted from 0");
     // Prepared on every call, since the workspace may have been used last for another model.
     workspace.of.prepare(of);
     engine::put(workspace.of.spectrum(of, x, entry), spectrum);
@@ -354,8 +421,7 @@
 
 int varokel_fit_spectrum(const varokel_fit *fit, varokel_workspace *workspace, int entry,
                          double *spectrum, size_t count) {
-    if (fit == nullptr || workspace == nullptr) return VAROKEL_BAD_ARGUMENT;
-    return guarded(&workspace->failed, [&] {
+    return in_workspace(workspace, {{"fit", fit}}, [&](auto &) {
         // The model is evaluated at the columns of the optimum found.
         return put_spectrum(fit->of, fit->found.found.x, *workspace, entry, spectrum, count);
     });
@@ -363,8 +429,7 @@
 
 int varokel_problem_spectrum(const varokel_problem *problem, varokel_workspace *workspace,
                              int entry, double *spectrum, size_t count) {
-    if (problem == nullptr || workspace == nullptr) return VAROKEL_BAD_ARGUMENT;
-    return guarded(&workspace->failed, [&] {
+    return in_workspace(workspace, {{"problem", problem}}, [&](auto &failed) {
         // The spectrum of this copy is resized to the number of points, with any new points zero,
         // and it gets a noise level of 1 when its own is not positive or is NaN; the caller's
         // problem stays unchanged.
@@ -372,8 +437,7 @@
         filled.spectrum.resize(static_cast<std::size_t>(filled.when.points));
         if (!(filled.noise_sd > 0.0)) filled.noise_sd = 1.0;
         const engine::result<engine::model> of = engine::model::make(filled);
-        if (!of)
-            return refuse(workspace->failed, VAROKEL_BAD_PROBLEM, of.why().reason, of.why().entry);
+        if (!of) return refuse(failed, VAROKEL_BAD_PROBLEM, of.why().reason, of.why().entry);
         // Evaluated at the model's start values.
         return put_spectrum(*of, of->starts(), *workspace, entry, spectrum, count);
     });
@@ -381,9 +445,7 @@
 
 int varokel_fit_derive(const varokel_fit *fit, varokel_workspace *workspace, const char *expression,
                        double *value, double *error) {
-    if (fit == nullptr || workspace == nullptr || expression == nullptr)
-        return VAROKEL_BAD_ARGUMENT;
-    return guarded(&workspace->failed, [&] {
+    return in_workspace(workspace, {{"fit", fit}, {"expression", expression}}, [&](auto &failed) {
         const auto unit = [&](engine::quantity q) { return unit_of(q, fit->hz_per_point); };
         // The values are copied and put into the units of varokel.h, so the expression sees the
         // same numbers as varokel_fit_values returns.
@@ -392,15 +454,17 @@
             for (const engine::quantity q : engine::every_quantity) v[q] *= unit(q);
         const engine::result<engine::derived_value> f =
             engine::evaluate(expression, {fit->names, "the fit"}, values);
-        if (!f) return refuse(workspace->failed, VAROKEL_BAD_EXPRESSION, f.why().reason);
+        if (!f) return refuse(failed, VAROKEL_BAD_EXPRESSION, f.why().reason);
+        const auto covariance = [&](int k, engine::quantity q, int l, engine::quantity r) {
+            // Covariances get the same unit scaling as varokel_fit_covariance, so the error is in
+            // the units of the value.
+            return fit->found.covariance.of(k, q, l, r) * unit(q) * unit(r);
+        };
+        // error_of may allocate, and a call that fails leaves its outputs as they were: so both
+        // numbers are known before either is written.
+        const double deviation = error == nullptr ? 0.0 : engine::error_of(*f, covariance);
         if (value != nullptr) *value = f->value;
-        if (error != nullptr)
-            *error =
-                engine::error_of(*f, [&](int k, engine::quantity q, int l, engine::quantity r) {
-                    // Covariances get the same unit scaling as varokel_fit_covariance, so the
-                    // error is in the units of the value.
-                    return fit->found.covariance.of(k, q, l, r) * unit(q) * unit(r);
-                });
+        if (error != nullptr) *error = deviation;
         return int{VAROKEL_OK};
     });
 }
